A shared system icon from LoadIcon looks soft in an image list whose size differs from the icon's own. ImageList_AddIcon averages the icon's finished pixels down or up, although the system icons are our own artwork and can be drawn at any size. Small lists, such as a list view's 16 × 16 pictures, suffer most. When a shared system icon is added to a list of another size, the list should hold the artwork drawn for that size. Icons that programs make themselves, and icons already at the list's size, should go in as they do today.

ImageList_AddIcon treats its icon as a block of pixels and nothing more. It reads the pixels with GetIconPixels, finds the list, and stores whatever detail::ScaleIcon makes of them at the list's width and height. For an icon that a program built from its own pixels, that is the best the list can do. For a shared icon from LoadIcon it throws away something useful, because the system icons are artwork that detail::DrawSystemIcon can draw at any size, and that function is declared in the header this file already includes for ScaleIcon.

Take LoadIcon(IDI_INFORMATION) added to a 16 × 16 list. The shared icon has the system's icon size, probably 32 × 32. Under the present code each stored pixel is then the average of a 2 × 2 block of source pixels, so a stroke one pixel wide in the source is mixed half and half with its neighbour. With the change, the list stores the result of DrawSystemIcon(32516, 16, 16), which is drawn for those 256 pixels and averages nothing from the larger picture.

The list has to know that the icon is a system icon, and an HICON does not say so. The shared icons are never destroyed and LoadIcon gives the same shared one for an identifier, so comparing the handle with LoadIcon for each of the six IDI_ identifiers is enough. I prefer this to comparing pixels: a program may hold a copy of a system icon as an icon of its own, and the handle says plainly which case it is. Such a copy has another handle, so it is still scaled like any program icon.

A caller can already get a crisp picture by using LoadIconImage at the list's size and destroying the result after adding it. That puts the burden on each caller, and the short form with LoadIcon quietly gives the worse picture. Doing it inside ImageList_AddIcon mends the short form without a new function or flag, so the signature and the meaning of the returned index stay as they are.

Locking decides the shape of the code. The present comment promises that the icon table's lock and the list lock are never held together, and LoadIcon probably takes the icon table's lock just as GetIconPixels does. The handle comparison therefore has to happen outside the list lock, yet the drawing needs the list's size. I read the size first through ImageList_GetIconSize, which takes the list lock and releases it, then prepare the image with no list lock held, and take the lock again only to append.

Reading the size ahead of the append is safe because a list's width and height are set when it is created and do not change afterwards. The list can be destroyed between the two steps, but the second lookup already handles that by returning -1, and the prepared image is simply dropped. A handle is not given out twice, so the second lookup cannot land on a different list with a different size. As a side benefit, scaling and drawing no longer hold up other threads that use image lists.

The identifier lookup runs only when the icon's size differs from the list's. A 16 × 16 icon from LoadIconImage(IDI_ERROR, 16, 16) going into a 16 × 16 list goes straight to ScaleIcon with the same arguments as today, so its stored pixels are the same. The log window test compares exactly such pictures, so this case matters. It also means that same-sized frames, which an animation probably adds in numbers, cost no extra LoadIcon calls.

A 32 × 32 icon made with CreateIconFromPixels and added to a 16 × 16 list does go through the lookup. None of the six handles matches, so SystemIconOf returns an empty value and the icon is scaled as before. DrawSystemIcon also returns an optional, and if it ever came back empty for one of the six, the code would fall back to scaling instead of refusing the icon. The failure results do not change either: an unknown list or an unreadable icon still gives -1.

What callers will notice is that a LoadIcon icon added to a list of another size has different pixels from before. One list view test adds LoadIcon(IDI_INFORMATION) to a 16 × 16 list, so I still have to check that it does not expect the averaged pixels; most likely it only needs a picture to be there. The comment at the top of the file says that an icon is scaled as it is added, so it has to describe the new case as well.

A test should add LoadIcon(IDI_ERROR) to a 16 × 16 list and expect the pixels of DrawSystemIcon(IDI_ERROR, 16, 16) back from ImageList_GetIcon. A second case should add a two-coloured icon from CreateIconFromPixels at twice the list's size and expect the result of ScaleIcon, so that program icons are pinned to averaging. A non-square list, say 24 × 16, is worth including too, because a mix-up of width and height would not show in a square one.

@@ -1,14 +1,16 @@
 /*
  * Stores lists of equally sized images behind opaque handles, in a process-wide table under one
- * mutex. An icon is scaled to the list's size as it is added, and taking an image out makes a new,
- * independent icon. The source icon may therefore be destroyed once added, and icons taken out
- * outlive the list.
+ * mutex. An icon is brought to the list's size as it is added: a shared system icon of another size
+ * is drawn afresh from its artwork, any other icon is scaled from its pixels. Taking an image out
+ * makes a new, independent icon. The source icon may therefore be destroyed once added, and icons
+ * taken out outlive the list.
  */
 #include "platform/toolkit/icons/ImageList.h"
 
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "platform/toolkit/icons/SystemIconArt.h"
@@ -17,6 +19,8 @@
 namespace {
 
 struct List {
+    // The size is set when the list is made and never changes, so it stays true after the mutex is
+    // released.
     int width;
     int height;
     std::vector<IconPixels> images;
@@ -32,6 +36,35 @@
 Lists& AllLists() {
     static auto* lists = new Lists;
     return *lists;
+}
+
+// The identifiers LoadIcon has a shared icon for.
+constexpr int kSystemIcons[] = {
+    IDI_APPLICATION, IDI_ERROR, IDI_QUESTION, IDI_WARNING, IDI_INFORMATION, IDI_WINLOGO,
+};
+
+// The identifier whose shared icon this is; empty for any other icon, a copy of a shared one
+// included. It asks the icon table, so it must not be called with the list lock held.
+std::optional<int> SystemIconOf(HICON icon) {
+    for (const int id : kSystemIcons) {
+        if (LoadIcon(id) == icon) {
+            return id;
+        }
+    }
+    return std::nullopt;
+}
+
+// The image a list of the given size keeps for `icon`, whose own pixels are `pixels`. Artwork drawn
+// for the size is sharper than an average of the pixels drawn for another one.
+IconPixels ImageAtSize(HICON icon, const IconPixels& pixels, int width, int height) {
+    if (pixels.width != width || pixels.height != height) {
+        if (const auto id = SystemIconOf(icon)) {
+            if (auto drawn = detail::DrawSystemIcon(*id, width, height)) {
+                return std::move(*drawn);
+            }
+        }
+    }
+    return detail::ScaleIcon(pixels, width, height);
 }
 
 }  // namespace
@@ -60,18 +93,22 @@
 
 int ImageList_AddIcon(HIMAGELIST list, HICON icon) {
     IconPixels pixels;
-    // The pixels are read before the list lock is taken, so the icon table's lock and this one are
-    // never held together.
-    if (!GetIconPixels(icon, &pixels)) {
+    int width = 0;
+    int height = 0;
+    // The image is made before the list lock is taken to add it, so the icon table's lock and this
+    // one are never held together. The size is read under a lock of its own; should the list be
+    // destroyed in between, the lookup below fails.
+    if (!ImageList_GetIconSize(list, &width, &height) || !GetIconPixels(icon, &pixels)) {
         return -1;
     }
+    IconPixels image = ImageAtSize(icon, pixels, width, height);
     auto& lists = AllLists();
     std::lock_guard lock(lists.mutex);
     auto it = lists.byHandle.find(list);
     if (it == lists.byHandle.end()) {
         return -1;
     }
-    it->second.images.push_back(detail::ScaleIcon(pixels, it->second.width, it->second.height));
+    it->second.images.push_back(std::move(image));
     // Images are only ever appended, so an index stays valid for the life of the list: the first
     // is 0.
     return static_cast<int>(it->second.images.size()) - 1;
